A cell whose text is wider than its column is cut off in the result grid. The columns have a fixed size and there is no horizontal scroll bar, so a user cannot uncover the rest of a long result or heading. When the pointer rests on a cut-off text, the grid should show the whole text in a tool tip. This should work for body cells, both kinds of header cell and the corner, and also for a column that runs past the side of the grid. Texts that fit get no such tip, and the cells themselves should look as they do now.

The grid gives the user no way to read a text that does not fit. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, turns word wrap off, and puts both headers in QHeaderView::Fixed mode, so a column cannot be dragged wider. When a text is longer than its column, part of it is simply lost to the reader. In a result grid this is a real problem, because a number without its last digits can be taken for a different number.

Some remedies would change the layout: a scroll bar, sections that can be resized, or columns that widen to fit their contents. Each would alter how the grid looks, and the column widths are chosen by the program through setColWidth, with colWidth reading them back. I want those widths left alone. A tool tip gives the missing information only when the user asks for it, and nothing in the resting grid moves.

I could also write a Qt::ToolTipRole value into each item when its text is set. That would give a tip to cells that fit as well, unless the measurement were repeated after every width change and font change. It would also do nothing for the corner, whose text is corner_ and is painted by eventFilter. Deciding at the moment the tip is requested avoids stale state, since the current width, font and scroll position are all read then.

Tool tip requests arrive by three routes. For a body cell, the view passes the request to the delegate's helpEvent, so KeepTrailingBlanks is the natural place to answer it. For a header cell, the request goes to the viewport of the QHeaderView, so the grid has to install itself as an event filter there. The corner button already has the grid as its event filter, so that case only needs a further branch in eventFilter.

All three routes need the same decision, so I put it in one free function, showIfCut. It takes the text, the width it needs, its alignment, the widget it is drawn on and the cell's rectangle in that widget. It returns true only if it has shown a tip. Free functions in the unnamed namespace are enough here, and the class declaration stays as it is.

The first test is whether the needed width exceeds the cell's width. Suppose a program calls setColWidth with 600 twips, which is 40 pixels at 15 twips per pixel, and a heading needs 52 pixels with its margins. Today, resting the pointer on that heading brings up nothing from this file, because the grid is not an event filter on the header's viewport. With the new branch, 52 is compared with 40 and the heading appears whole in the tip. If the heading needs only 30 pixels and the section is fully in view, showIfCut returns false and the request goes on as before.

The width alone is not sufficient, because without a scroll bar the last column may run past the side of the viewport. For that case I place the text with QStyle::alignedRect and check that it lies inside the widget. Take a cell 40 pixels wide that starts at 280 in a viewport 300 pixels wide, with a text that needs 15 pixels. Aligned left, it covers 280 to 294 and is readable, so there is no tip. Aligned right, it covers 305 to 319 and is out of sight, so a tip appears. I check only the horizontal direction, because the vertical scroll bar is available when needed.

For body cells, the measurement has to agree with what is painted. The delegate's initStyleOption turns trailing blanks into no-break spaces, which keep their width, and sizeHint goes through the same function. I therefore use sizeHint for the needed width instead of measuring the item's text myself. A value such as ".0     " is then counted with its padding, and that is right because the padding takes room in the cell and can push digits out.

Headers do not go through this delegate. QHeaderView has its own sectionSizeHint, but as far as I know it measures with a bold font, and for the vertical header it answers with a height. It would announce cuts that do not exist, or answer the wrong question. Since setHighlightSections is false, the headings should be drawn in the plain header font, so I measure with the widget's own fontMetrics and add QStyle::PM_HeaderMargin on both sides. Trailing blanks are dropped first, because nothing is lost when only they run past the edge. The corner can use the same function with the corner button as the widget.

Mapping a header section to a grid cell follows the rule in the comment at the top: row 0 and column 0 are the headers. Section 3 of the horizontal header is therefore cell (0, 4), and section 3 of the vertical header is cell (4, 0). With that, textMatrix and cellAlignment supply the text and its alignment, and no second lookup is needed. logicalIndexAt returns -1 beyond the last section, so that value has to be excluded before the mapping, or the empty area would be treated as the corner.

The tip shows the text without its outer blanks. Those blanks only position the text in its cell, and a heading such as "   Mn (kNm)" reads better without them. The item itself keeps them, so textMatrix still returns exactly what was written. A text made only of blanks has nothing to show, so it gets no tip, however narrow its column is.

QToolTip guesses whether a string is rich text. A cell containing something that resembles a tag would then be interpreted instead of displayed. I convert the string with Qt::convertFromPlainText, but only when Qt::mightBeRichText says that it would be taken for markup. Ordinary numbers and headings reach the tool tip as plain strings, which also keeps QToolTip::text() easy to compare in a test.

Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell, so a tip does not linger over a neighbouring value. Where showIfCut returns false, the delegate calls the base helpEvent and eventFilter falls through to QTableWidget::eventFilter. Any tip that Qt itself would show therefore still has its chance. The paint branch for the corner is unaffected, because it tests for a different event type.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport, to a header's viewport and to the corner button, and then read QToolTip::text(). It should pin down a long text in a narrow column, the same text in a wide column with no tip, and a right-aligned number in a column that crosses the viewport's side. Widths should be chosen far from the limit, since exact text widths depend on the font and the style. It is also worth asserting that textMatrix still returns the padded string after the tip has appeared.

@@ -4,6 +4,10 @@
  * that mapping for the writing methods. The corner (0, 0) has no item: its text lives in corner_
  * and eventFilter() paints it over the corner button. Alignment is worked out from the text and
  * the column's setting whenever either is set. Sizes come in as twips and are applied as pixels.
+ *
+ * A text that its cell cuts off is shown whole in a tool tip. The delegate answers for the body
+ * cells, and eventFilter() for the two headers and the corner. Whether a text is cut is worked out
+ * when the tip is asked for, so it follows the widths, the font and the scrolling of that moment.
  */
 #include "ui/table_grid.h"
 
@@ -12,9 +16,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kolom {
@@ -39,11 +46,62 @@
     return digit;
 }
 
+// Shows the text of a cell in a tool tip if the user cannot see all of it, and tells whether it
+// did. The text needs `need` pixels, margins included, and `cell` is in the coordinates of
+// `widget`, the widget that the cell is drawn on.
+bool showIfCut(const QHelpEvent* event, const QString& text, int need, Qt::Alignment alignment,
+               QWidget* widget, const QRect& cell) {
+    // Outer blanks only place the text in its cell, so the tip does without them.
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return false;
+    if (need <= cell.width()) {
+        // The column is wide enough, but it may run past the side of the widget. Then it depends
+        // on the alignment whether the text itself is still in view.
+        const QRect drawn = QStyle::alignedRect(widget->layoutDirection(), alignment,
+                                                QSize(need, cell.height()), cell);
+        if (drawn.left() >= 0 && drawn.right() < widget->width())
+            return false;
+    }
+    // A tool tip would read something like "<b>" as markup, so such a text is escaped first.
+    const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    // With the cell given, the tip goes away as soon as the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, widget, cell);
+    return true;
+}
+
+// The width that a header cell needs for its text, with the style's margin on both sides.
+// QHeaderView's own size hint is no use here: it allows for bold text, and for the vertical header
+// it gives a height.
+int headerNeed(const QWidget* widget, QString text) {
+    // Nothing is lost when only blanks at the end run past the edge.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    return widget->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
 // Trailing blanks keep their width, so a right-aligned text ending in blanks
 // stands off the cell's right edge as on the original control.
 class KeepTrailingBlanks final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view passes on the tool tip requests for its body cells here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // sizeHint() goes through initStyleOption() too, so it counts the trailing blanks
+            // with the width they have on the screen.
+            const int need = sizeHint(option, index).width();
+            if (showIfCut(event, opt.text, need, opt.displayAlignment, view->viewport(),
+                          option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -61,6 +119,8 @@
 TableGrid::TableGrid(QWidget* parent) : QTableWidget(1, 1, parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without this scroll bar a column past the side cannot be pulled into view, which is one of
+    // the cases that the tool tips are for.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
@@ -71,6 +131,8 @@
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setSectionsClickable(false);
+        // Tool tip requests go to the viewport of a header, not to the header itself.
+        header->viewport()->installEventFilter(this);
         header->setHighlightSections(false);
         // Otherwise the style's own minimum would widen narrow columns.
         header->setMinimumSectionSize(1);
@@ -121,6 +183,34 @@
         style()->drawControl(QStyle::CE_Header, &opt, &p, cornerButton_);
         // Stops the event here, or the button would paint itself over the text.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == cornerButton_ &&
+            showIfCut(help, corner_, headerNeed(cornerButton_, corner_), alignmentFor(0, corner_),
+                      cornerButton_, cornerButton_->rect()))
+            return true;
+        for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched != header->viewport())
+                continue;
+            // This is -1 beyond the last section, where there is no cell to show.
+            const int section = header->logicalIndexAt(help->pos());
+            if (section < 0)
+                break;
+            // Section n of a header is grid cell (0, n + 1) or (n + 1, 0).
+            const bool top = header->orientation() == Qt::Horizontal;
+            const int row = top ? 0 : section + 1;
+            const int col = top ? section + 1 : 0;
+            const int start = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
+            const QRect cell = top ? QRect(start, 0, size, header->viewport()->height())
+                                   : QRect(0, start, header->viewport()->width(), size);
+            const QString text = textMatrix(row, col);
+            if (showIfCut(help, text, headerNeed(header, text), cellAlignment(row, col),
+                          header->viewport(), cell))
+                return true;
+            break;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
